The page test host says the same things several times over. Its simulated desktop builds the same report line by hand for each request, the scripted login constructs the same client error once per refusal, and the stdin reader has the test's control steps inline, looking up the control's value again in nearly every branch. Adding a step or a refusal means copying another of these shapes. Please state each of them once and move the handling of control steps out of the reader loop. The lines exchanged with the test, and what each step does, must stay exactly as they are.

Three parts of this host repeat themselves, and all three concern what the test sends in or gets back. `ReportingDesktop` writes the object with "desktop" and "value" members in four methods. `ScriptedRunner::Run` has three return statements that build a `typer::ClientError` and differ only in the sentinel. The stdin reader carries an if/else chain over the control steps, and that chain fetches `(*msg)["value"]` afresh in most of its branches.

None of this is wrong today, so the aim is to keep the behaviour and lower the cost of the next addition. Someone who adds a refusal now has to copy a whole `MakeError` expression. Someone who adds a control step has to extend a chain that sits inside a lambda inside `Main`, next to the code that forwards the page's calls.

For the desktop reports I want a small function beside `Emit` that takes the name and the value and builds the line. The report lines in `Open`, `WriteClipboard`, `SetOnTop` and `Hide` then differ only in the two things that really vary. The member names "desktop" and "value" are part of what the browser test reads, so having them spelled in one place also removes the chance that a fifth report misspells one.

The value parameter is a `const Json&`, because the four callers pass a string, a string, a bool and a null. Each converts to `Json` implicitly, just as it does inside the present initializer lists. `SetOnTop(true)` gives `{"desktop":"onTop","value":true}` under the present lines and under the new ones. `Hide()` still gives a null value, since `nullptr` becomes a JSON null in both forms. The order of the members also stays, because `Json` is an insertion-ordered object and the helper lists "desktop" first.

In `Run`, the only real decision is which sentinel applies. I move that decision into a private `Refusal`, which returns an `Error`, and `Run` wraps the result once with the profile's name. Copies of an `Error` share their node, so identity checks with `Is` against `typer::ErrElevated` and the others still hold through the wrapper.

The locking changes slightly in shape but not in effect. At present `Run` copies `login_` under `mu_` and compares the copy after the lock is released. `Refusal` compares `login_` directly while it holds `mu_` and returns a copy of the sentinel. The critical section is two short string comparisons with no call out of the class, and the `ClientError` is still built after the lock is gone. If the test sets "fields", both versions give a `ClientError` around `typer::ErrFieldsNotFound`. If it sets a word that neither comparison matches, both fall back to `typer::ErrNoClient`.

I considered having `SetLogin` translate the text and store an `Error` instead of a string. That would make `Run` shorter still, but it would move the fallback for unknown words into the setter and replace the readable default "no-client" with a sentinel. Keeping the string leaves the default in the test's own vocabulary, so I prefer the lookup at the time of the run.

For the control steps I want a small struct, `TestSteps`, that holds references to the runner, the desktop, the clock and the hunt side, with one method that takes the message. Each step becomes a condition, an action and `return true`, and whatever is left goes to `HuntSide::Control`, whose bool is the answer. The reader then only decides whether a line is a control, and prints the complaint when the step was not accepted.

A map from step name to handler is the obvious alternative, but it fits badly here. Some of the present conditions also test the value: "login" needs a string, "clock" an integer and "desktop" the word "raised". When that test fails, the step is not dropped but offered to the hunt side, which is what eventually leads to the stderr line. A map keyed by name alone would need a second path for that case, while early returns express it directly.

That fall-through is the edge case most easily broken. Take `{"control":"clock","value":"5"}`, where the value is a string. Today the clock branch does not match, the desktop branch does not match either, and `hunt_side->Control("clock", "5")` decides. With the new method the same conditions are tested in the same order and the same call decides. With `{"control":"clock","value":15}` the clock moves on by 15 minutes in both versions, and the hunt side is not asked.

One detail of the JSON type matters for how the method reads its message. An `ordered_json` object probably keeps its members in a contiguous sequence, so inserting a member can invalidate references to the others, and `operator[]` on a mutable object inserts a null when the key is missing. The method therefore copies the control's name into a string first and only then takes the reference to `msg["value"]`. Nothing is inserted after that, so the reference stays good for the rest of the call.

The visible consequence is that `{"control":"click"}`, which needs no value, now gains a null "value" in the parsed message. That has no effect outside the reader, because the message is local to one pass of its loop and the stderr text prints the original `line`. A control whose name is not a string still becomes the empty string and still goes to the hunt side. The message is passed by mutable reference and not by value, since the reader does not use it again after the step is taken.

Lifetimes need a look because the struct holds plain references. I build it in `Main` straight after the check that `hunt_side` exists, so the dereference is safe, and the runner, the desktop and the clock already exist by then. The reader lambda captures by reference today and uses these same objects, so the struct asks for no longer lifetime than the present code does. The steps also keep running on the reader's thread, so the demands on `SetLogin`, `Click` and `Raise` do not change.

The existing browser tests are the natural check, as they consume exactly these lines. What they should pin down is the desktop line with a string, a bool and a null value, the three login refusals, and a control with a value of the wrong type, which should move neither the clock nor the login answer. No new expectation is needed, because the output, the errors and the order of the checks are meant to be identical. Compiling the designated initializer with reference members is the one thing I would confirm first, and it uses the same language feature as the parts passed to `AddHuntSide`.

@@ -68,6 +68,11 @@
   std::fflush(stdout);
 }
 
+// Reports to the test what the page asked of the desktop.
+void EmitDesktop(const char* name, const Json& value) {
+  Emit({{"desktop", name}, {"value", value}});
+}
+
 // The UI thread: runs dispatched functions in order until stdin closes.
 class Host final : public shell::WebviewHost {
  public:
@@ -114,22 +119,22 @@
 class ReportingDesktop final : public shell::WindowControl {
  public:
   Result<void> Open(const std::string& url) {
-    Emit({{"desktop", "openSite"}, {"value", url}});
+    EmitDesktop("openSite", url);
     if (raised_) return shell::ErrOpenRaised;
     return Ok();
   }
   void Raise() { raised_ = true; }
   Result<void> WriteClipboard(const std::string& text) {
-    Emit({{"desktop", "copy"}, {"value", text}});
+    EmitDesktop("copy", text);
     return Ok();
   }
   Result<void> SetOnTop(bool on) override {
     on_top_ = on;
-    Emit({{"desktop", "onTop"}, {"value", on}});
+    EmitDesktop("onTop", on);
     return Ok();
   }
   bool OnTop() override { return on_top_; }
-  void Hide() override { Emit({{"desktop", "hide"}, {"value", nullptr}}); }
+  void Hide() override { EmitDesktop("hide", nullptr); }
   void Show() override {}
   void SetSize(int, int) override {}
 
@@ -149,16 +154,7 @@
   void Click() { clicks_.fetch_add(1); }
 
   Result<void> Run(const Context&, typer::Request request) override {
-    std::string answer;
-    {
-      std::lock_guard lock(mu_);
-      answer = login_;
-    }
-    if (answer == "fields")
-      return MakeError<typer::ClientError>(typer::ErrFieldsNotFound, request.profile.name);
-    if (answer == "elevated")
-      return MakeError<typer::ClientError>(typer::ErrElevated, request.profile.name);
-    return MakeError<typer::ClientError>(typer::ErrNoClient, request.profile.name);
+    return MakeError<typer::ClientError>(Refusal(), request.profile.name);
   }
 
   // Asks for the e-mail field, then the password field, each answered by a
@@ -184,6 +180,14 @@
   }
 
  private:
+  // The refusal the test asked for; any other answer means "no-client".
+  Error Refusal() {
+    std::lock_guard lock(mu_);
+    if (login_ == "fields") return typer::ErrFieldsNotFound;
+    if (login_ == "elevated") return typer::ErrElevated;
+    return typer::ErrNoClient;
+  }
+
   std::mutex mu_;
   std::string login_ = "no-client";
   std::atomic<int> clicks_{0};
@@ -199,6 +203,39 @@
 
  private:
   bool elevated_;
+};
+
+// The test's own steps ("control" lines), each handed to the part of the host
+// it moves. Used on the stdin reader's thread; the parts must outlive it.
+struct TestSteps {
+  ScriptedRunner& runner;
+  ReportingDesktop& desktop;
+  testing::ShiftedClock& clock;
+  HuntSide& hunt;
+
+  // Takes one step; false when no part knows it or takes its value.
+  bool Take(Json& msg) {
+    // A copy, made first: reading a missing "value" adds it to the message.
+    const std::string what = msg["control"].is_string() ? msg["control"].get<std::string>() : "";
+    const Json& value = msg["value"];
+    if (what == "login" && value.is_string()) {
+      runner.SetLogin(value.get<std::string>());
+      return true;
+    }
+    if (what == "click") {
+      runner.Click();
+      return true;
+    }
+    if (what == "clock" && value.is_number_integer()) {
+      clock.Shift(std::chrono::minutes(value.get<int64_t>()));
+      return true;
+    }
+    if (what == "desktop" && value == "raised") {
+      desktop.Raise();
+      return true;
+    }
+    return hunt.Control(what, value);
+  }
 };
 
 int Main(int argc, char** argv) {
@@ -281,6 +318,7 @@
                    .push = [&bridge_ptr](const Json& state) { bridge_ptr->PushHunt(state); },
                    .emit = Emit});
   if (!hunt_side) return 1;
+  TestSteps steps{.runner = *runner, .desktop = *desktop, .clock = clock, .hunt = *hunt_side};
   shell::Bridge bridge(host, std::move(table));
   bridge_ptr = &bridge;
   the_app->OnIdleLock([&bridge] { bridge.PushLocked(); });
@@ -290,17 +328,7 @@
     while (std::getline(std::cin, line)) {
       auto msg = ParseJson(line);
       if (msg && msg->is_object() && msg->contains("control")) {
-        std::string what =
-            (*msg)["control"].is_string() ? (*msg)["control"].get<std::string>() : "";
-        if (what == "login" && (*msg)["value"].is_string())
-          runner->SetLogin((*msg)["value"].get<std::string>());
-        else if (what == "click")
-          runner->Click();
-        else if (what == "clock" && (*msg)["value"].is_number_integer())
-          clock.Shift(std::chrono::minutes((*msg)["value"].get<int64_t>()));
-        else if (what == "desktop" && (*msg)["value"] == "raised")
-          desktop->Raise();
-        else if (!hunt_side->Control(what, (*msg)["value"]))
+        if (!steps.Take(*msg))
           std::fprintf(stderr, "page_host: unknown control %s\n", line.c_str());
         continue;
       }
